Minimize, Maximize and Restore in TPaneSplitter each work out the combined width of the two panes and then divide it between them with their own arithmetic. The rule that both panes together keep that width is therefore spelled out three times, and only Restore guards the main pane against a negative size. Please state the rule once, with unchanged resulting sizes, so that the three operations cannot drift apart.

Minimize, Maximize and Restore all do the same job with a different left width. Each reads sizes(), adds the values at index 0 and index 1, and passes a pair to setSizes. Minimize passes 0 and the sum, Maximize passes the sum and 0, and Restore passes m_width and whatever remains of the sum. The shared rule is that the left pane gets some width and the main pane gets the rest, but a reader has to infer it from three separate expressions. The lower bound of 0 for the main pane appears in Restore alone, which leaves open whether the other two need it.

I want one function that takes the left width and derives the main pane's width from the total. Maximize also needs the total itself as its argument, so the sum becomes a small function of its own, which the dividing function uses too. Both can be free functions in the anonymous namespace that take the splitter by reference, because sizes and setSizes are public members of QSplitter. Private member functions would work as well, but they would need declarations in the class for something that touches no private state. The remembered width stays in the member functions, where m_width is accessible.

With sizes {218, 600}, Minimize currently computes 218 + 600 and sets {0, 818}. In the new form it asks for a left width of 0, and the main pane gets max(0, 818 - 0), which is again 818. Maximize from {218, 600} sets {818, 0} today. In the new form it asks for a left width of 818, so the remainder is 0. Restore from {0, 818} with m_width at 218 gives {218, 600} both ways.

The bound matters only when the requested left width exceeds the total. If the sizes are {0, 200} and m_width is 218, Restore passes {218, 0} now and still does so afterwards. For Minimize and Maximize the bound has no effect, since the remainder is the full total in one case and exactly 0 in the other. Reading through value() also stays, so a missing pane still counts as 0 in the sum. The order of steps has to be kept: rememberWidth must run before the sizes change in Minimize and Maximize, and Restore must store a positive Width in m_width before it divides the total.

No caller has to change. The shell calls Minimize directly, and the shell test clicks the two arrow buttons, so the names and signatures of the public functions remain as they are. A test for this should pin the sizes requested by a Minimize, Restore, Maximize, Restore sequence, and check that the sum of both panes is the same after every step. A further case with a Width larger than the total should confirm that the main pane ends at 0. The comment about that case belongs with the shared function, while the worked examples stay beside the operations they describe.

@@ -52,6 +52,20 @@
     }
 };
 
+// The width that the left pane and the main pane share.
+int totalWidth(const QSplitter &splitter)
+{
+    const QList<int> s = splitter.sizes();
+    return s.value(0) + s.value(1);
+}
+
+// Gives the left pane the width and the main pane the rest of the total. A width larger than the
+// total leaves the main pane at 0 rather than negative.
+void setLeftWidth(QSplitter &splitter, int width)
+{
+    splitter.setSizes({width, std::max(0, totalWidth(splitter) - width)});
+}
+
 } // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
@@ -88,27 +102,23 @@
 void TPaneSplitter::Minimize()
 {
     rememberWidth();
-    const QList<int> s = sizes();
     // The total width is kept and handed to the main pane: {218, 600} becomes {0, 818}.
-    setSizes({0, s.value(0) + s.value(1)});
+    setLeftWidth(*this, 0);
 }
 
 void TPaneSplitter::Maximize()
 {
     rememberWidth();
-    const QList<int> s = sizes();
-    setSizes({s.value(0) + s.value(1), 0});
+    // The mirror of Minimize: {218, 600} becomes {818, 0}.
+    setLeftWidth(*this, totalWidth(*this));
 }
 
 void TPaneSplitter::Restore(int Width)
 {
     if (Width > 0)
         m_width = Width;
-    const QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
-    // With sizes {0, 818} and m_width 218 the result is {218, 600}. A remembered width larger than
-    // the total leaves the main pane at 0 rather than negative.
-    setSizes({m_width, std::max(0, total - m_width)});
+    // With sizes {0, 818} and m_width 218 the result is {218, 600}.
+    setLeftWidth(*this, m_width);
 }
 
 void TPaneSplitter::MoveLeft()
